The Firebird driver spells out how to discard its prepared single-row INSERT separately on closing, after a metadata change and when the SQL text changes. State that rule once, so the statement and its remembered text cannot drift apart. Behaviour must stay the same.

The driver holds the prepared insert in two members, FInsert for the statement and FInsertSql for the text it was prepared from. Close, Execute and InsertRow each discard it with the same two calls, FInsert.reset() followed by FInsertSql.clear(). Nothing says that these calls belong together. If the cached state gains another member, or a new place has to discard the insert, someone has to remember the whole sequence. I want one private member function, DropInsert, that does both, with the reason written beside it.

I also consider deleting the FInsertSql.clear() calls. The test in InsertRow is `!FInsert || sql != FInsertSql`, so a null FInsert already forces a new prepare, whatever the old text is. That would be correct, but it leaves a stale text next to an empty statement and makes the class harder to reason about. Emptying both members keeps the state simple: either there is a statement with its text, or there is neither.

The order of operations matters in two places. In Close, the insert must still be destroyed before FSession->Detach(), so DropInsert takes the position of the two calls. In InsertRow, the old insert must be gone before the new TFbStatement is constructed: if that constructor throws, both members are empty and the next call prepares again. In Execute, the call sits inside a lambda that captures by reference, so it can reach the member function without a change to the capture. With a single call under the ChangesMetadata() test, the braces there are no longer needed, and the comment moves above the condition.

Take two rows inserted with the text `insert into T ("A") values (?)`. The second call finds FInsert set and an equal text, and reuses the statement, both now and afterwards. If a statement that changes metadata runs in between, FInsert is null and FInsertSql is "" in both versions, so the second row prepares again. A test against a database should pin down that sequence, and also an insert that fails to prepare followed by one that succeeds.

@@ -138,8 +138,7 @@
     void Close() override
     {
         // The prepared insert is destroyed before the session detaches.
-        FInsert.reset();
-        FInsertSql.clear();
+        DropInsert();
         if (FSession)
             FSession->Detach();
         FSession.reset();
@@ -191,11 +190,9 @@
         return session.RunInTransaction([&](TFbHandle transaction) {
             TFbStatement statement(session, sql, transaction);
             statement.Execute(transaction);
-            if (statement.ChangesMetadata()) {
-                // A prepared insert may name a table that is no longer the same.
-                FInsert.reset();
-                FInsertSql.clear();
-            }
+            // A prepared insert may name a table that is no longer the same.
+            if (statement.ChangesMetadata())
+                DropInsert();
             // The changed-row count is read before the cursor is closed, then returned through
             // RunInTransaction.
             const qint64 rows = statement.RowsChanged();
@@ -232,8 +229,7 @@
         session.RunInTransaction([&](TFbHandle transaction) {
             // Rows are appended one by one into the same table: keep the last statement prepared.
             if (!FInsert || sql != FInsertSql) {
-                FInsert.reset();
-                FInsertSql.clear();
+                DropInsert();
                 FInsert = std::make_unique<TFbStatement>(session, sql, transaction);
                 FInsertSql = sql;
             }
@@ -252,6 +248,14 @@
     }
 
 private:
+    void DropInsert()
+    {
+        // The statement and the text it was prepared from go together: InsertRow compares the text
+        // to tell whether the statement can be used again.
+        FInsert.reset();
+        FInsertSql.clear();
+    }
+
     TFbSession& Session()
     {
         if (!FSession || !FSession->Attached())
